The queued-input test for long work on the user-interface thread covers one simple case: input posted to the busy window during a single piece of work is not replayed afterwards. It would still pass if ending the work threw away the whole queue, including another window's input or events that are not input. Queued events are also untested when work is nested on one or two windows, ends by an exception, or is followed directly by other work. Please cover these cases, checking both what is dropped and what still arrives, so that stale clicks and lost events are caught.

The promise behind BusyScope has two halves. Input that queues up for the busy window while the work runs is drained and dropped when the work ends, and everything else is left alone. The present test InputQueuedDuringTheWorkIsNotReplayedAfterIt checks the first half in its simplest form. It opens one scope on busy.top, posts input to busy.inside, closes the scope, lets events run, and expects presses and keys to be 0.

Those two zeros are weak evidence on their own. An ending that emptied the whole event queue would satisfy them as well as a correct one, because nothing else is posted that could go missing. A user would notice that fault as a click lost in a second window, or as a widget that never gets an event the work posted to it. OnlyTheBusyWindowsInputIsDropped does check that other things get through, but it calls processEvents while the scope is open, so it says little about what is still queued when the work ends.

The same gap exists for the other shapes that work can take. The exception test constructs two scopes, throws, and looks at the override cursor and at fresh input, but nothing is in the queue when the stack unwinds. That is an important moment, because failed work leaves its window behind just as finished work does, and a stale click is no more welcome there.

Nested work is the most interesting case. When an inner scope on the second window ends while the outer scope on the first is still open, the inner window's queue has to be drained at that point. If draining waited for the outermost scope, the second window would already be free again by then, and its old click would be delivered. A test that only asks whether a window takes new input cannot notice this, because the leftover click has to be in the queue first.

I therefore want each of these tests to queue the same mixture: the posted mouse press and key press that giveInput already provides, plus one QEvent::User event. A small helper, queueEvents, does this for a Counter. The User event is what makes the zeros meaningful. If others rises while presses and keys stay at 0, the queue was really processed and the input was really filtered out.

The counts then have to be read together. Three EXPECT_EQ lines per window per step would bury the tests, and a shared void function full of expectations would report the failure at its own line rather than the caller's. I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The failure then points at the step that went wrong, and the message gives the three counts together with the expected ones. One input number is enough for presses and keys, since queueEvents always posts one of each.

Counter also gets a reset function. The first test currently clears four members in one long line and clears others separately, inside the busy block. With reset at the top of each round, the early clearing is unnecessary. The test can then also check at the end of the round that others is still 1, which means the event delivered during the work does not arrive a second time after it.

For the single scope I keep the test's name and its meaning and widen what it queues. Take the round where the scope is given busy.top. Under the present lines the result is presses 0 and keys 0 for busy, and nothing is known about other. Under the new lines both windows get the mixture, and afterwards busy must show 0 input and 1 other event, while other must show 1 press, 1 key and 1 other event. An ending that discards the whole queue passes today. With the new lines it fails at both checks, because all the counts are 0.

The same test then queues the mixture for busy once more after the scope has closed, and expects 1 press, 1 key and 2 other events. This guards against the opposite mistake, where the dropping outlives the work. It runs once with the window itself and once with busy.inside, since the first test already relies on a scope given an inner widget applying to that widget's window.

Nested work gets two tests. On one window, I queue the mixture before, inside and after the inner scope. After the inner scope ends, the outer one is still open, so a processEvents there must leave input at 0 with others at 2. After the outer scope ends, others is 3 and input is still 0. An inner scope that released the window too early would show up at the first of these checks.

On two windows, the outer scope is on busy and the inner one on other, and both receive the mixture inside the inner scope. Once the inner scope has closed and events have run, each window must show 0 input and 1 other event. I then queue for both again while only busy still has work. At the end busy has 0 input and 2 other events, whereas other has 1 press, 1 key and 2 other events. If the inner window were drained only with the outermost scope, the processEvents after the inner block would already deliver the old press and key to other, and the first check on other would fail.

The exception test only needs the mixture queued for both windows before the throw and a check after the catch block. Its existing checks of the cursor and of fresh input stay as they are, and the new check comes before them so that the counts are not disturbed by the input they give. The last case is work followed directly by work on another window, with no event processing in between. Input queued for busy during the first work must not turn up during the second, when busy is free, and input queued for busy during the second must arrive.

There are some things I deliberately leave out. Input already queued before any work starts is one of them: BusyScope's description speaks of input that queues up meanwhile, so a test would settle a question that the class leaves open. I also do not assert whether a surviving event arrives while the scope is closing or in the processEvents that follows. Both are reasonable, so every check comes after a processEvents call and counts only what has arrived by then.

None of this asks for new behaviour. The expectations follow from what BusyScope says about itself and from what the present tests already require of input to another window and of events that are not input. The new tests can start counting without a reset, because gtest builds a new fixture for each test and the members of Counter start at 0. The loops are different, since they reuse the same windows, and so they reset at the start of each round.

@@ -1,7 +1,8 @@
 // Long work on the user-interface thread: the hourglass while any work runs,
 // the window painted before the work starts, the user's input to that window
-// (and only that window) dropped, queued input never replayed afterwards,
-// nested work and work that ends by an exception.
+// (and only that window) dropped, queued input never replayed afterwards and
+// the rest of the queue kept, nested work, work after work and work that ends
+// by an exception.
 
 #include "widgets/busyscope.h"
 
@@ -23,6 +24,9 @@
 class Counter : public QWidget {
 public:
     int presses = 0, keys = 0, paints = 0, others = 0;
+
+    // Starts counting anew.
+    void reset() { presses = keys = paints = others = 0; }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
@@ -89,6 +93,23 @@
     }
 }
 
+// Leaves three events for `c` in the queue: a mouse press, a key press and one
+// that is not input.
+void queueEvents(Counter& c) {
+    giveInput(c, Path::PostedToTheWidget);
+    QCoreApplication::postEvent(&c, new QEvent(QEvent::User));
+}
+
+// Whether `c` has counted `input` mouse presses, as many key presses, and
+// `others` events that are not input.
+::testing::AssertionResult received(const Counter& c, int input, int others) {
+    if (c.presses == input && c.keys == input && c.others == others)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << c.presses << " presses, " << c.keys << " keys, " << c.others
+           << " others; expected " << input << ", " << input << ", " << others;
+}
+
 Qt::CursorShape cursorShape() {
     const QCursor* c = QApplication::overrideCursor();
     return c ? c->shape() : Qt::ArrowCursor;
@@ -114,7 +135,8 @@
     for (const Path path :
          {Path::SentToTheWidget, Path::PostedToTheWidget, Path::ThroughTheWindow}) {
         SCOPED_TRACE(name(path));
-        busy.inside->presses = busy.inside->keys = other.inside->presses = other.inside->keys = 0;
+        busy.inside->reset();
+        other.inside->reset();
         {
             BusyScope scope(busy.inside); // its window is the one the work is for
             giveInput(*busy.inside, path);
@@ -126,25 +148,37 @@
             EXPECT_EQ(other.inside->presses, 1);
             EXPECT_EQ(other.inside->keys, 1);
             EXPECT_EQ(busy.inside->others, 1);
-            busy.inside->others = 0;
         }
         giveInput(*busy.inside, path);
         QApplication::processEvents();
         EXPECT_EQ(busy.inside->presses, 1);
         EXPECT_EQ(busy.inside->keys, 1);
+        EXPECT_EQ(busy.inside->others, 1); // not given a second time
     }
 }
 
 // Input that waits in the queue while the work runs (the work lets no events
 // run) is dropped when the work ends, not given to what the work left behind.
+// Events that are not input, and all that waits for another window, still
+// arrive, and so does input queued once the work has ended.
 TEST_F(BusyScopeTest, InputQueuedDuringTheWorkIsNotReplayedAfterIt) {
-    {
-        BusyScope scope(&busy.top);
-        giveInput(*busy.inside, Path::PostedToTheWidget);
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(busy.inside->presses, 0);
-    EXPECT_EQ(busy.inside->keys, 0);
+    for (QWidget* given : {&busy.top, static_cast<QWidget*>(busy.inside)}) {
+        SCOPED_TRACE(given == &busy.top ? "given the window" : "given a widget in the window");
+        busy.inside->reset();
+        other.inside->reset();
+        {
+            BusyScope scope(given);
+            queueEvents(*busy.inside);
+            queueEvents(*other.inside);
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(received(*busy.inside, 0, 1));
+        EXPECT_TRUE(received(*other.inside, 1, 1));
+
+        queueEvents(*busy.inside);
+        QApplication::processEvents();
+        EXPECT_TRUE(received(*busy.inside, 1, 2));
+    }
 }
 
 // The window is painted once the scope has begun, before the work itself.
@@ -185,8 +219,49 @@
     EXPECT_TRUE(takesInput(other));
 }
 
+// Nested work on one window: input queued before, in and after the inner work
+// is dropped, since the outer work still runs when the inner one ends.
+TEST_F(BusyScopeTest, InputQueuedAroundNestedWorkOnOneWindowIsDropped) {
+    {
+        BusyScope outer(&busy.top);
+        queueEvents(*busy.inside);
+        {
+            BusyScope inner(busy.inside);
+            queueEvents(*busy.inside);
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(received(*busy.inside, 0, 2));
+        queueEvents(*busy.inside);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(received(*busy.inside, 0, 3));
+}
+
+// Nested work on two windows: the inner window's queued input is dropped when
+// the inner work ends, not kept until the outer work is over and then given to
+// a window that is free again.
+TEST_F(BusyScopeTest, InputQueuedInNestedWorkOnTwoWindowsIsDroppedForBoth) {
+    {
+        BusyScope outer(&busy.top);
+        {
+            BusyScope inner(&other.top);
+            queueEvents(*busy.inside);
+            queueEvents(*other.inside);
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(received(*busy.inside, 0, 1));
+        EXPECT_TRUE(received(*other.inside, 0, 1));
+        queueEvents(*busy.inside); // still busy
+        queueEvents(*other.inside); // free again
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(received(*busy.inside, 0, 2));
+    EXPECT_TRUE(received(*other.inside, 1, 2));
+}
+
 // Work that ends by an exception ends its scopes all the same: no hourglass
-// is left, every window takes input, and later work is busy as before.
+// is left, input queued before the exception is dropped, every window takes
+// input, and later work is busy as before.
 TEST_F(BusyScopeTest, WorkEndingByAnExceptionLeavesNothingBehind) {
     const auto takesInput = [](Window& w) {
         w.inside->presses = 0;
@@ -196,9 +271,14 @@
     try {
         BusyScope outer(&busy.top);
         BusyScope inner(&other.top);
+        queueEvents(*busy.inside);
+        queueEvents(*other.inside);
         throw std::runtime_error("the work failed");
     } catch (const std::runtime_error&) {
     }
+    QApplication::processEvents();
+    EXPECT_TRUE(received(*busy.inside, 0, 1));
+    EXPECT_TRUE(received(*other.inside, 0, 1));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(takesInput(busy));
     EXPECT_TRUE(takesInput(other));
@@ -209,4 +289,24 @@
     EXPECT_TRUE(takesInput(other));
 }
 
+// Work on one window followed at once by work on another: input queued in the
+// first work does not turn up during the second, when its window is free, and
+// the second work drops the queued input of its own window alone.
+TEST_F(BusyScopeTest, InputQueuedInOneWorkIsNotGivenDuringTheNext) {
+    {
+        BusyScope first(&busy.top);
+        queueEvents(*busy.inside);
+    }
+    {
+        BusyScope second(&other.top);
+        QApplication::processEvents();
+        EXPECT_TRUE(received(*busy.inside, 0, 1));
+        queueEvents(*busy.inside);
+        queueEvents(*other.inside);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(received(*busy.inside, 1, 2));
+    EXPECT_TRUE(received(*other.inside, 0, 1));
+}
+
 } // namespace
